When a page mixes many of the camera's own files with cloud records, onSearchDone() copies the cloud records behind each file again for every file it places, which costs GUI-thread time. Make this merge cheaper, and keep the resulting record order exactly as it is.

onSearchDone() places each file found on the camera with its own call to m_records.insert(). m_records is a QVector of ZEBResRecord, a class with several strings and a shared pointer and with no declaration that it may be relocated, so an insertion in the middle copies every later record one place further. The cost is therefore roughly the number of files times the number of records behind them. With m_buildStart 0, 29 cloud records and a segment whose 100 files are wanted from position 2 on, each insertion shifts the 27 cloud records behind it, which makes about 2700 record copies.

I want to merge in a QList that holds only the records from m_buildStart on, and write the result back to m_records once. In Qt 5, QList keeps a type of this size behind pointers, so an insertion allocates the new record and moves only pointers. For the same example, 29 records are copied out, 100 are inserted and 129 are copied back, so the total grows with the number of records and no longer with the product. Opening one gap per segment in m_records looks simpler, but it gives a different order when the wanted position lies below m_buildStart. There the bound applies to each file separately, so consecutive files can land at the same position, each in front of the previous one. Keeping one bounded insertion per file preserves that order without a special case.

The positions become relative to the page. With m_buildStart 30 and 40 records, a wanted position of 25 is bounded to 30 today. Under the new bounds, 25 - 30 gives -5, which becomes 0 in the list and is position 30 again after the write-back. A number that is too high still ends up at the end. The records of earlier pages keep their positions, and the m_offset calculation stays as it is. An empty queue has nothing to merge, so I skip the block then, and a page with cloud records only does not pay for the two copies.

For a very small page the gain is slight, because copying out and back has its own cost; the change pays off when a segment brings many files. A test should pin the order in records() for a segment with several files between cloud records, for a wanted position below m_buildStart on a later page, and for one beyond the end. It should also check that the records of earlier pages stay in place.

@@ -270,7 +270,14 @@
     }
     // A failed login skips only the camera's files; the cloud records already in m_records still
     // get their rows.
-    if (!result.loginFailed) {
+    if (!result.loginFailed && !queue.isEmpty()) {
+        // This page's records are merged in a QList, where an insertion moves only pointers; in
+        // m_records every file inserted would copy all the records behind it. The records of
+        // earlier pages are not touched.
+        QList<ZEBResRecord> pageRecords;
+        pageRecords.reserve(m_records.size() - m_buildStart + queue.size());
+        for (int i = m_buildStart; i < m_records.size(); ++i)
+            pageRecords.append(m_records.at(i));
         for (int k = 0; k < queue.size() && k < result.files.size(); ++k) {
             const QVector<H264_DVR_FILE_DATA>& files = result.files.at(k);
             const ZEBResRecord& segment = queue.at(k);
@@ -290,11 +297,16 @@
                 // Example with m_offset 0: segment 3 has four files, so they are wanted at
                 // positions 2, 3, 4 and 5, latest first. The bounds keep a number that is too low
                 // behind the earlier pages and one that is too high at the end of the list.
-                m_records.insert(qBound(m_buildStart, wanted, m_records.size()), found);
+                // pageRecords begins at m_buildStart, hence the difference.
+                pageRecords.insert(qBound(0, wanted - m_buildStart, pageRecords.size()), found);
             }
             // The segment's placeholder held one place in the numbering; its files take it.
             m_offset = qint16(m_offset + files.size() - 1);
         }
+        m_records.resize(m_buildStart);
+        m_records.reserve(m_buildStart + pageRecords.size());
+        for (const ZEBResRecord& record : qAsConst(pageRecords))
+            m_records.append(record);
     }
     removeLoadingRow();
     buildRows();
